A string whose line ends in a backslash is reported as going on in the next line, but NextToken cannot take it up again: given the string state, it answers with length 0. A character literal that ends this way is an error. Let both kinds of literal continue over lines. The string or character state should resume the literal up to its closing quote, and another trailing backslash should carry it further. A newline character should stay outside the literal and not hide the backslash. A character literal whose last quote is escaped should count as unclosed, hence an error.

The base class describes NextToken's return value as a continuation flag: 1 means that the token goes on in the next line. ScanString honours its half of that contract and returns 1 when the text ends inside an escape. The other half is missing. NextToken handles only the plain and the error state, and every other state falls through to the defaults, which are the state itself and length 0. A caller that carries the string state into the next line therefore gets a token with no length and cannot move forward.

A concrete pair of lines shows the gap. ScanToken on `"open\` gives GwTOKEN_STRING with length 6 and returns 1. If the next line is `more" X` and NextToken gets GwTOKEN_STRING at position 0, it answers GwTOKEN_STRING with length 0 and returns 0. With the change it answers GwTOKEN_STRING with length 5, which covers `more"`, and returns 0. The caller can then continue in the plain state at position 5.

Character literals do not even get that far. Both branches in ScanToken look at the last character of the scanned text and choose GwTOKEN_CHAR if it is a quote, otherwise GwTOKEN_ERROR. For `'ab\` the last character is the backslash, so the result is an error of length 4 and the flag stays 0. ScanCharLiteral does receive the escape flag from scanQuoted, but it drops it, so the branches have no way to know that the line ended in an escape.

The same last-character check has a second weakness, and it matters as soon as literals can be resumed. In `'a\'` the final quote is escaped, so it belongs to the content and the literal is still open. The present check sees a quote at the end and reports GwTOKEN_CHAR with length 4. If I kept that check for continued lines, a part ending in an escaped quote would pass as closed there too. The scanner itself knows whether it stopped at a real closing quote, so it should say so.

I therefore let scanQuoted report how it ended, through a small enum with the values Closed, Open and Continued, in place of the bool for the escape. A second bool next to the first would also work, but it would allow a combination that cannot occur, a literal both closed and inside an escape. With three named outcomes a caller can test for the outcome it needs by name. ScanString turns Continued into 1 and anything else into 0, which is the result it has today for a line without a newline character.

For character literals the mapping from outcome to token kind is needed in three places: the branch with the L prefix, the branch for a bare quote, and the resumed state in NextToken. I put it into one helper, scanCharPart, which returns the length and fills in kind and continuation flag. Open becomes GwTOKEN_ERROR, Closed and Continued become GwTOKEN_CHAR. ScanCharLiteral keeps its signature and still returns only a length, because it is a public member and the class declaration stays as it is.

The newline needs care. The comment branch of ScanToken strips a trailing newline from its token, so lines may well arrive with it attached. Today scanQuoted treats a newline like any other character. For `"open\` followed by a newline, the escape swallows the newline, the scan ends outside an escape, and the result is length 7 with return value 0. The continuation is lost precisely when the line keeps its newline.

So the loop in scanQuoted also stops at a character of class GwCC_LINE_END. It tests this before it looks at the escape state, which means that a newline behind a backslash leaves the escape pending and the outcome is Continued. The example above then gives length 6 and returns 1. An unclosed literal without a backslash becomes shorter by the newline it used to include, which matches how comments are already cut. The separate test for the terminating zero stays in the loop condition, so the scan cannot run past the text even if a character class were answered differently.

In NextToken the string state can go straight to ScanString, since a continued line begins where text behind an opening quote would begin, and the defaults have already set the type to the state. The length pointer may be null, and ScanString checks for that. The character state calls scanCharPart and stores the kind, because a resumed character literal that ends without its quote has to become an error, just as it does on its first line. An L prefix plays no role on a continued line, because only the closing quote is still to come.

The two kinds keep their present difference when a line ends without a quote and without a backslash. A string stays GwTOKEN_STRING and returns 0, while a character literal is GwTOKEN_ERROR and returns 0. That also settles an empty continued line: the string state gives length 0 and no continuation, and the character state gives an error of length 0. I do not make unclosed strings an error here, because that is a separate decision about colouring. The remaining states keep the default answer, since none of them stands for a quoted literal.

Which callers carry the state from line to line still has to be checked. The kit's Tokens function takes a single line, so it probably starts in the plain state and is affected only by the changed character literals and the newline. The existing checks on ScanToken expect 1 for `"open\` and 0 for `"closed"`, and both still hold.

New tests should pin the two-line string above, with length 5 and return value 0 on the second line. They should also check that `'ab\` gives GwTOKEN_CHAR, length 4 and 1, that `cd' X` in the character state gives length 3 and 0, and that a middle line ending in a backslash returns 1 again. `'a\'` should be GwTOKEN_ERROR, while `''` and `L'a'` stay GwTOKEN_CHAR with lengths 2 and 4. One more case should feed `"open\` with a trailing newline and expect length 6 and 1.

@@ -1,9 +1,10 @@
 /*
  * Splits lines of DIN program text into typed tokens for the text editor. NextToken passes a plain
  * state on to ScanToken, which looks at the class of the first character, calls the scanner for
- * that kind of token and reports type and length. Words are checked against two static tables
- * built from the compiler's keyword lists. Character classes are answered by the override here
- * first and by GwSyntax for the rest.
+ * that kind of token and reports type and length. In the state of a string or a character literal
+ * NextToken goes on with the literal that the line before left open. Words are checked against two
+ * static tables built from the compiler's keyword lists. Character classes are answered by the
+ * override here first and by GwSyntax for the rest.
  */
 #include "DINPROG/dinsyntax.h"
 
@@ -180,15 +181,23 @@
 
 namespace
 {
+// How the part of a literal that stands in one line ends: with its closing quote, with the line,
+// or with an escape character at the line end, behind which it goes on in the next line.
+enum class QuoteEnd
+{
+    Closed,
+    Open,
+    Continued
+};
+
 // Scans a literal up to and including its closing `quote`; an escape character takes the next
-// one with it. `escaped`: the text ended inside an escape.
-int scanQuoted(const DinSyntax& syntax, const char* text, char quote, bool& escaped)
+// one with it. A line end is never taken, so an escape directly before it stays pending.
+int scanQuoted(const DinSyntax& syntax, const char* text, char quote, QuoteEnd& end)
 {
     int n = 0;
-    escaped = false;
-    // Without a closing quote the scan runs to the end of the text, so callers check the last
-    // character themselves. Behind an opening quote, ab"c gives 3.
-    while (text && text[n])
+    bool escaped = false;
+    // Behind an opening quote, ab"c gives 3 and Closed, while abc gives 3 and Open.
+    while (text && text[n] && !syntax.is_character_class(text[n], GwCC_LINE_END))
     {
         char c = text[n];
         if (escaped)
@@ -205,27 +214,42 @@
         }
         ++n;
         if (c == quote)
-            break;
-    }
+        {
+            end = QuoteEnd::Closed;
+            return n;
+        }
+    }
+    end = escaped ? QuoteEnd::Continued : QuoteEnd::Open;
     return n;
 }
+
+// Scans a character literal, or its part in a continued line, and returns the length. Unlike a
+// string, one that the line leaves open without an escape is an error.
+int scanCharPart(const DinSyntax& syntax, const char* text, int& kind, int& cont)
+{
+    QuoteEnd end = QuoteEnd::Open;
+    const int n = scanQuoted(syntax, text, '\'', end);
+    kind = end == QuoteEnd::Open ? GwTOKEN_ERROR : GwTOKEN_CHAR;
+    cont = end == QuoteEnd::Continued ? 1 : 0;
+    return n;
+}
 } // namespace
 
-// text starts behind the opening quote. The result is 1 only when the text ends inside an escape;
-// a string that is merely unclosed returns 0.
+// text starts behind the opening quote or at the start of a continued line. The result is 1 only
+// when the line ends inside an escape; a string that is merely unclosed returns 0.
 int DinSyntax::ScanString(const char* text, int* length) const
 {
-    bool esc = false;
-    const int n = scanQuoted(*this, text, '"', esc);
+    QuoteEnd end = QuoteEnd::Open;
+    const int n = scanQuoted(*this, text, '"', end);
     if (length)
         *length = n;
-    return esc ? 1 : 0;
+    return end == QuoteEnd::Continued ? 1 : 0;
 }
 
 int DinSyntax::ScanCharLiteral(const char* text) const
 {
-    bool esc = false;
-    return scanQuoted(*this, text, '\'', esc);
+    QuoteEnd end = QuoteEnd::Open;
+    return scanQuoted(*this, text, '\'', end);
 }
 
 // Looks for a block-end character directly followed by ';' and counts both. When there is none,
@@ -261,12 +285,8 @@
     {
         if (p[1] == '\'')
         {
-            // 2 stands for the L and the opening quote. n > 2 keeps that opening quote from
-            // passing as the closing one when nothing follows; L'a' gives n = 4 and ends in a
-            // quote.
-            int n = 2 + ScanCharLiteral(p + 2);
-            kind = (n > 2 && p[n - 1] == '\'') ? GwTOKEN_CHAR : GwTOKEN_ERROR;
-            len = n;
+            // 2 stands for the L and the opening quote; L'a' gives len = 4.
+            len = 2 + scanCharPart(*this, p + 2, kind, cont);
             done = true;
         }
         else if (p[1] == '"')
@@ -366,9 +386,7 @@
     }
     else if (is_character_class(c, GwCC_QUOTE))
     {
-        int n = 1 + ScanCharLiteral(p + 1);
-        kind = (n > 1 && p[n - 1] == '\'') ? GwTOKEN_CHAR : GwTOKEN_ERROR;
-        len = n;
+        len = 1 + scanCharPart(*this, p + 1, kind, cont);
     }
     else
         len = 1;
@@ -379,8 +397,10 @@
     return cont;
 }
 
-// The defaults set first are the answer for states other than plain and error: the state itself
-// with length 0. An error state still scans for the return value but reports an error of length 0.
+// A string or character state resumes the literal that the line before left open; the caller goes
+// back to the plain state once the result is 0. An error state still scans for the return value but
+// reports an error of length 0. The defaults set first are the answer for the other states: the
+// state itself with length 0.
 int DinSyntax::NextToken(void*, const char* line, int state, int pos, int* type, int* length)
 {
     if (type)
@@ -395,6 +415,18 @@
     }
     if (state == GwTOKEN_PLAIN)
         return ScanToken(line, pos, type, length);
+    if (state == GwTOKEN_STRING)
+        return ScanString(line + pos, length);
+    if (state == GwTOKEN_CHAR)
+    {
+        int kind = GwTOKEN_CHAR, cont = 0;
+        const int n = scanCharPart(*this, line + pos, kind, cont);
+        if (type)
+            *type = kind;
+        if (length)
+            *length = n;
+        return cont;
+    }
     if (state == GwTOKEN_ERROR)
     {
         int r = ScanToken(line, pos, type, length);
